The politeness tests check whether a request to a busy site came through and how often it was sent, but not what the caller is told when it did not. A page fetch or download that failed for an unrelated reason would still pass. The tests should require the site's last status as the reported reason, for 429 as well as 503. They should also show that page fetches waiting out a long Retry-After leave the host free for other requests, and that stopping those fetches ends them promptly as cancelled.

The table in `BusyAnswersAreAskedAgainAtMostThreeTimes` describes each case by a fault, a `fetched` flag and a request count. For a page fetch the loop compares `static_cast<bool>(page)` with the flag, and for a download it compares `transfer.wait()` with `Finished` or `Failed`. Both comparisons reduce a failure to a single bit. The reason is available in both places, but no check looks at it.

For the download the reason is thrown away even earlier. `Transfer::callbacks()` fills the three members of `DownloadCallbacks`, and the last one, `failed`, is an empty function. The service calls `failed` with an error code just before it reports `Failed`, so `Transfer` only has to keep that code for a test to inspect it.

Take the case "503 always", which uses `busy(503, "0", -1)`. Today a page fetch passes if it yields no value and the site saw 4 requests. If the client made those 4 requests and then reported a time-out, or status 500, the case would still pass. With an `error` column the same fetch must report `statusError(503)`, and the download must hand the same code to `failed`. A time-out then fails the case by name.

A successful case needs a definite expectation too. For "503 twice" the column holds a default `boost::system::error_code`. `Result::error()` returns exactly that when there is a value, and `Transfer::error` keeps its default when `failed` is never called. I must not write this as `statusError(0)`, because a zero in the status category is probably not equal to a default code, whose category is a different one. Storing the code itself in the table, rather than a status number, avoids that trap and needs no conversion in the loop.

I also want a "429 always" row. The present 429 row recovers after three busy answers, so no row shows what happens when 429 is the final answer. The new row expects 4 requests, as its 503 counterpart does, and `statusError(429)`. With both rows in place, a client that reported one fixed busy status for either answer would be caught. The 500 row gains its own status in the same way and stays at 1 request.

Reading `Transfer::error` from the test thread needs some care, because the callbacks run on the I/O thread. The code is written before the end state is put into the promise, and the test reads it after `wait()` has taken that state from the future, so the promise orders the two accesses. The order would only be lost if `wait()` gave up without an end state, and then the preceding expectation has already failed. A comment on the member states this rule. A second promise for the error would be heavier and would bring no benefit.

The other way a busy site ends a request is that the caller loses patience. `PageOptions::stopped` is asked several times a second while a fetch waits, and a yes ends the fetch as `Cancelled`. A Retry-After wait is the longest wait a polite client makes on purpose, since it can last 60 seconds, so this is where a stop matters most. The table cannot cover it, because its rows use a Retry-After of "0" and therefore have no wait to interrupt.

Long waits also raise the question of whether they occupy the host's connections. One waiting fetch would say little, because five slots would remain for others. I therefore start `TransferSlots::kMaxPerHost` fetches, which is six, each on a photo path that always answers 503 with a Retry-After of "60". If a waiting fetch kept its slot, the host would be fully blocked. The test first expects `openNow` to be 0, and then sends a page fetch and a download that must both succeed while the six are still waiting.

I do not want a fixed sleep before those checks. The test polls until the site has recorded six requests and `openNow` has dropped to 0. Only both conditions together mean that every fetch has had its answer and has entered its wait: a count of 0 alone could be seen before any fetch had started, and six requests alone could be seen before the answers were read. A deadline of 20 seconds bounds the polling, and it also serves as the `stopped` condition of the extra page fetch, so a regression shows up as a failed expectation rather than a hang there.

After the stop flag is set, each of the six results must be `Cancelled`, and the deadline must not have passed. Since 20 seconds is well below the 60 the site asked for, a client that sat out its wait before noticing the stop would fail. The site must have seen exactly eight requests: one from each waiting fetch, one for the thumbnail and one for the large picture. A retry sent in spite of the long wait would make it nine or more.

The fetches run through `std::async`, so each thread returns its `Result<Page>` through a future and no shared result array is needed. The flag is a `std::atomic<bool>` because the test thread sets it while the fetches read it. I use only `EXPECT_` checks before the flag is set. An `ASSERT_` that returned early would destroy the futures while `stop` is still false, and their destructors would block until the fetches gave up by themselves.

I leave stopping a download out of this. A `Controller` only sets a flag that the transfer looks at when it can, and `Stopped` is described as following a completed read, so the state reported during a retry wait still has to be checked before a test relies on it. The existing checks all stay as they are, and the new ones rest on what the client headers already promise: the final status as the error, and `Cancelled` for a stop.

@@ -8,8 +8,10 @@
 #include "core/runtime/transfer_slots.h"
 #include "testing/sample-site/sample_site.h"
 
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -59,6 +61,9 @@
 struct Transfer {
     // Set once, with the first state other than Started.
     std::promise<DownloadState> end;
+    // Why the transfer failed; none when it finished. It is written on the I/O thread just before
+    // the end state, so read it only after wait().
+    boost::system::error_code error;
     DownloadCallbacks callbacks()
     {
         // Started is skipped, so the promise only ever holds an end state such as Finished or
@@ -68,7 +73,7 @@
                         end.set_value(state);
                 },
                 {},
-                {}};
+                [this](const boost::system::error_code& why) { error = why; }};
     }
     // Call at most once per Transfer, since a promise hands out its future only once.
     DownloadState wait()
@@ -118,18 +123,22 @@
 TEST_F(PolitenessTest, BusyAnswersAreAskedAgainAtMostThreeTimes)
 {
     // `requests` counts what the site saw. A fetch that succeeds needs one request per busy answer
-    // plus one, so 503 twice gives 3 and 429 three times gives 4. "503 always" stops at 4, the
+    // plus one, so 503 twice gives 3 and 429 three times gives 4. The "always" cases stop at 4, the
     // first request and three more. A 500 is never asked again, so it stays at 1.
+    // `error` is the reason the caller is given: the last status the site answered, or none when
+    // the fetch came through.
     const struct {
         const char* name;
         Fault fault;
         bool fetched;
         std::size_t requests;
+        boost::system::error_code error;
     } cases[] = {
-        {"503 twice", busy(503, "0", 2), true, 3},
-        {"429 three times", busy(429, "0", 3), true, 4},
-        {"503 always", busy(503, "0", -1), false, 4},
-        {"500 is not asked again", busy(500, "0", 1), false, 1},
+        {"503 twice", busy(503, "0", 2), true, 3, {}},
+        {"429 three times", busy(429, "0", 3), true, 4, {}},
+        {"503 always", busy(503, "0", -1), false, 4, statusError(503)},
+        {"429 always", busy(429, "0", -1), false, 4, statusError(429)},
+        {"500 is not asked again", busy(500, "0", 1), false, 1, statusError(500)},
     };
     for (const auto& c : cases) {
         // A page fetch and a download meet the same answers.
@@ -137,6 +146,7 @@
         site.setFault(site.thumbnailPath(id), c.fault);
         const auto page = fetchPage(url(site.thumbnailPath(id)));
         EXPECT_EQ(static_cast<bool>(page), c.fetched) << c.name;
+        EXPECT_EQ(page.error(), c.error) << c.name;
         EXPECT_EQ(site.requests().size(), c.requests) << c.name;
         // `page` is checked again so a failed fetch is never dereferenced when an expectation
         // above has already failed.
@@ -149,6 +159,7 @@
         Transfer transfer;
         startDownload(createDownloadService(), url(site.largePicturePath(id)), dir / "p.jpg", transfer.callbacks());
         EXPECT_EQ(transfer.wait(), c.fetched ? Finished : Failed) << c.name;
+        EXPECT_EQ(transfer.error, c.error) << c.name;
         EXPECT_EQ(site.requests().size(), c.requests) << c.name;
         EXPECT_EQ(fs::exists(dir / "p.jpg"), c.fetched) << c.name;
         // Removed so that the next case's exists check starts from no file.
@@ -170,6 +181,48 @@
     const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_GE(elapsed, std::chrono::milliseconds(1000));
     EXPECT_LT(elapsed, std::chrono::milliseconds(4000)); // the two waits overlap
+}
+
+TEST_F(PolitenessTest, StopEndsRetryWaitsThatHoldNoConnection)
+{
+    const auto ids = site.photoIds("alice");
+    const std::string host = "127.0.0.1:" + std::to_string(site.port());
+    // Far less than the minute the site asks for, so no wait can have run its course by then.
+    const auto late = [deadline = std::chrono::steady_clock::now() + seconds(20)] {
+        return std::chrono::steady_clock::now() >= deadline;
+    };
+
+    // As many fetches as the host has connections: if their waits held them, none would be left.
+    const std::size_t count = TransferSlots::kMaxPerHost;
+    std::atomic<bool> stop{false};
+    PageOptions patient;
+    patient.stopped = [&stop] { return stop.load(); };
+    std::vector<std::future<Result<Page>>> fetches;
+    for (std::size_t i = 0; i < count; ++i) {
+        site.setFault(site.photoPath(ids[i]), busy(503, "60", -1));
+        fetches.push_back(std::async(std::launch::async, [&patient, address = url(site.photoPath(ids[i]))] {
+            return fetchPage(address, patient);
+        }));
+    }
+    // Once every request was seen and no connection is open, all of them are waiting.
+    while ((site.requests().size() < count || TransferSlots::instance().openNow(host) > 0) && !late())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(TransferSlots::instance().openNow(host), 0);
+
+    // Others get through meanwhile.
+    PageOptions prompt;
+    prompt.stopped = late;
+    EXPECT_TRUE(fetchPage(url(site.thumbnailPath(id)), prompt));
+    Transfer transfer;
+    startDownload(createDownloadService(), url(site.largePicturePath(id)), dir / "p.jpg", transfer.callbacks());
+    EXPECT_EQ(transfer.wait(), Finished);
+
+    stop = true;
+    for (auto& fetch : fetches)
+        EXPECT_EQ(fetch.get().error(), make_error_code(ClientError::Cancelled));
+    EXPECT_FALSE(late());
+    // One request from each stopped fetch, the thumbnail and the large picture.
+    EXPECT_EQ(site.requests().size(), count + 2);
 }
 
 TEST_F(PolitenessTest, FetchesAndDownloadsShareSixConnectionsToOneHost)
